The tests of the linked-documents search say too little when a search goes wrong. A duplicate is reported as "duplicates left", without its id or the request behind it. The missing-ledger test tries only a result table that has never been opened, so documents left over from an earlier search would go unnoticed. Failure messages should name both, and the test should cover a table already filled.

The helper found runs a search and makes two checks of its own, that the return value is not negative and that no row is a duplicate. Both are reported at a line inside the helper. The error text of the first check says what failed but not for which request. The second check prints two counts and "duplicates left". A test that calls found more than once therefore gives little to go on, because the returned set looks the same with or without a duplicate.

Suppose a search lists 500, 501, 502 and 501. At present rows is 4, the set holds 3 ids, and the message ends in "duplicates left". I want it to end in "duplicates left: 501". The result of ids.insert already tells whether an id is new, so I can collect the repeated ones in the same loop and keep the comparison of the counts as it is. For the request I use SCOPED_TRACE with the record, number, barcode and the two switches, since one trace covers both checks. I build that text before the search runs, because the search may write into its request. Passing a label from each caller would also work, but it would touch every call for something the request already says. Two calls with equal requests still give equal traces, which I accept.

AMissingLedgerTableIsAnError has a different weakness. It passes a table_ that the test has never filled, so EXPECT_FALSE(table_.active()) would hold even if the search did not touch the table on failure. The harmful case is a table still holding the documents of the previous record: a caller that looks at the rows would then show documents belonging to something else. The declaration of find_linked_documents promises that the table is left empty when a query fails, and that promise is what I want to pin down.

So the test first links document 800 to posting 10 and runs a search that succeeds, which leaves one row in table_. After the procedure and the ledger table are dropped, the same request runs into an unopened table and into table_. Both calls must return -1 with an error text and leave total_count() at 0. If a failing search kept its old rows, the present test would still pass, while the new one would see a count of 1 for table_. I use total_count() because it includes rows hidden by a filter.

I keep the check for a closed table on the unopened one, where it is made today. For the filled table I expect no rows and nothing about its open state, because the declaration promises emptiness only. Each search gets its own copy of the request, so nothing written back by one can influence the next. The successful search uses ASSERT_EQ, since without its row the later count proves nothing.

@@ -257,14 +257,24 @@
     // it.
     std::set<qint64> found(LinkedDocumentsSearch& s, int* result = nullptr) {
         QString error;
+        // Names the request in a failure below, which is reported at a line of this helper. Taken
+        // before the search, because the search writes into its request.
+        const QString what = QString("search: record %1, number '%2', barcode '%3', compensation %4, open items %5")
+                                 .arg(s.record_id).arg(s.number).arg(s.barcode)
+                                 .arg(int(s.compensation)).arg(int(s.open_items));
+        SCOPED_TRACE(what.toStdString());
         const int r = find_linked_documents(s, table_, &error);
         EXPECT_GE(r, 0) << error.toStdString();
         if (result) *result = r;
         std::set<qint64> ids;
+        QStringList repeated;
         int rows = 0;
         // Rows are counted beside the set, because a set would hide a document listed twice.
-        for (table_.first(); !table_.eof(); table_.next(), ++rows) ids.insert(table_.field("ID_DOK").as_integer());
-        EXPECT_EQ(rows, int(ids.size())) << "duplicates left";
+        for (table_.first(); !table_.eof(); table_.next(), ++rows) {
+            const qint64 id = table_.field("ID_DOK").as_integer();
+            if (!ids.insert(id).second) repeated << QString::number(id);
+        }
+        EXPECT_EQ(rows, int(ids.size())) << "duplicates left: " << repeated.join(", ").toStdString();
         return ids;
     }
 
@@ -462,17 +472,30 @@
 }
 
 // A failed search must be distinguishable from one that finds nothing: it returns -1 with an error
-// text and leaves the result table closed, not open and empty.
+// text and leaves an unopened result table closed, not open and empty. A table filled by an earlier
+// search must lose its rows, or they would pass for the result of the failed one.
 TEST_F(LinkedDocumentsSearchTest, AMissingLedgerTableIsAnError) {
+    posting(10, "D1");
+    document(800);
+    link(800, 0, "TQ", 10);
+    LinkedDocumentsSearch s;
+    s.record_id = 10;
+    s.posting_link = true;
+    // Each search gets a copy of the request, because it writes into the one it is given.
+    LinkedDocumentsSearch earlier = s;
+    ASSERT_EQ(found(earlier), (std::set<qint64>{800}));
     store_.exec("DROP PROCEDURE TQ_CELOTNI_DOKUMENT");
     store_.exec("DROP TABLE TQ_KNJIZBA");
-    LinkedDocumentsSearch s;
-    s.record_id = 10;
-    s.posting_link = true;
-    QString error;
-    EXPECT_EQ(find_linked_documents(s, table_, &error), -1);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(table_.active());
+    memdata::MemDataset unopened;
+    for (memdata::MemDataset* table : {&unopened, &table_}) {
+        SCOPED_TRACE(table == &table_ ? "table filled before" : "table never opened");
+        LinkedDocumentsSearch failing = s;
+        QString error;
+        EXPECT_EQ(find_linked_documents(failing, *table, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(table->total_count(), 0);
+    }
+    EXPECT_FALSE(unopened.active());
 }
 
 }  // namespace
